Changing the exit password can cost the user the backup of the password file. Today the existing backup is deleted before its successor takes its name, so an interruption or a failed rename at that moment leaves no backup at all. The backup is also replaced before the new password file is known to be written, so a failed change still discards it. A failed change should leave the password file and its backup as they were, and an existing backup should stay until its successor replaces it. A backup that cannot be updated should still not fail the change.

WriteExitPassword does two jobs: it keeps the present password file as the backup, and it writes the new hash in its place. The second job goes through QSaveFile, so the password file is replaced in one step or not at all. The first job is done by hand with QFile::copy, QFile::remove and QFile::rename, and it runs before the second. Both the hand-made sequence and the order are faulty.

The sequence copies the good file to the backup name plus ".new", removes the backup, and then renames the copy. Between the removal and the rename there is no file under the backup name. If the program is killed there, or if the rename fails, the copy exists only under the ".new" name. ReadExitPassword tries only the password file and the backup, so it does not find that copy. The result of QFile::rename is not checked either, so the function carries on as if the backup had been kept.

The order matters because a failed write is a normal outcome here: the function returns false when QSaveFile cannot open the target or when commit fails. By then the backup has already been overwritten with the content of the current file. Nothing new has been stored, yet the older file is gone and both names hold the same record. The caller in the educational mode tests the result for failure, and a user who is told that the change failed would reasonably expect nothing to have moved.

Suppose the password file holds record A, the backup holds record B, and the user sets a password that hashes to record C. If QSaveFile cannot open the password file, for instance because it is read-only, the present lines copy A, remove B, rename the copy and then return false. The disk ends with A in the password file and A in the backup. With the new order, the failed open returns false first, and the disk still holds A and B.

Now take the same start with a working write, but with the process stopped just after the old backup is removed. The present lines leave A in the password file, nothing under the backup name and a stray copy of A under the ".new" name. If the password file is damaged later, ReadExitPassword reports Damaged although a good copy is on the disk. Under the new lines, a stop at any point after C is in place leaves either B or A as the backup, and both of them are good if B was.

The remedy is to let QSaveFile replace the backup as well, since the function already relies on it for the password file. I put the open, write and commit steps into one helper, ReplaceFile, and use it for both files. It also compares the number of bytes written with the size of the text and gives up on a short write. In that case the QSaveFile is destroyed without a commit, which discards the temporary file and leaves the target alone.

I considered keeping QFile::copy and only checking the result of the rename. That does not close the gap, because QFile::rename does not overwrite an existing file, so the old backup would still have to be removed first. Putting it back after a failed rename would not help against an interruption either. A replacement in one step avoids the problem instead of repairing it afterwards.

For the order, I write the new password file first and the backup second. This means that the old content has to be read before the write, because afterwards it is gone from the disk. The file is limited to kMaxFileBytes, which is 4096 bytes, so holding it in memory costs nothing worth mentioning. Writing the backup first through QSaveFile would close the gap between removal and rename, but a failed commit of the password file would still have cost record B.

ReadFile currently parses the bytes and throws them away, and the copy then reads the file a second time. I let ReadFile return both the text and the parsed record in a small struct, GoodFile. The text that becomes the backup is then exactly the text that was checked. The rule that a damaged file must not push out a good backup stays: ReadFile gives nullopt for a damaged file, and no backup is written in that case. ReadExitPassword only has to take the record out of the struct, and its sources and their order do not change.

There is one decision about results. Today a failed copy does not make WriteExitPassword return false, and I keep that. Once the new file is committed, the new password is in force, and returning false would tell the caller the opposite of what is on the disk. So KeepBackup returns nothing, and when it fails, the former backup stays where it is.

Replacing the copy by QSaveFile has two side effects that need care. QFile::copy gives the copy the permissions of its source, while a file newly created by QSaveFile gets the default ones. KeepBackup therefore passes the permissions of the password file to ReplaceFile, which sets them before the commit. They can be read after the password file has been replaced, because QSaveFile carries the permissions of an existing target over to its replacement.

The second side effect concerns a read-only backup. The present lines can remove such a file when the folder is writable, but QSaveFile refuses to open a target that is not writable. Without further care, a backup that was once copied from a read-only password file would never be updated again. KeepBackup therefore gives a read-only backup the permissions of the password file before replacing it. The password file is writable at that point, since QSaveFile has just accepted it. The check asks for a regular file, so a directory under that name is left untouched.

The ".new" name is no longer written, but a copy from an interrupted change may still lie in the folder. The present code deletes it at the start of the next change, so I keep a removal. It now comes after the backup has been replaced, when the stray copy has certainly been superseded. If the backup cannot be written, the stray copy stays, which does no harm because nothing reads it.

A test should pin the failed change first: with A and B in place, make the password file read-only, expect false, and compare both files byte for byte with what they held before. Such a test needs to run as an ordinary user, since root can write to a read-only file. A second test should put a directory under the backup name and expect the change to succeed with the new password stored. A third should make the backup read-only and expect it to hold the previous file after the change, with no ".new" file beside it. The ordinary case, where the second of two changes leaves the first file as the backup, must keep giving identical bytes.

@@ -21,6 +21,12 @@
 constexpr int kMaxIterations = 10000000;
 constexpr qint64 kMaxFileBytes = 4096;
 
+// A password file that was read and found good: its text as it stands on the disk, and its record.
+struct GoodFile {
+    QByteArray text;
+    ExitPasswordRecord record;
+};
+
 std::optional<QByteArray> Derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const CryptoEntries* crypto = LoadCryptoModule();
@@ -50,12 +56,47 @@
     return QByteArray::fromHex(text);
 }
 
-std::optional<ExitPasswordRecord> ReadFile(const QString& fileName)
+std::optional<GoodFile> ReadFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return std::nullopt;
-    return ParseExitPasswordFile(file.read(kMaxFileBytes));
+    const QByteArray text = file.read(kMaxFileBytes);
+    const auto record = ParseExitPasswordFile(text);
+    if (!record)
+        return std::nullopt;
+    return GoodFile{text, *record};
+}
+
+// Puts `text` in the place of `fileName` in one step; when that fails, the file that was there
+// stays. Without `permissions` an existing file's own are kept.
+bool ReplaceFile(const QString& fileName, const QByteArray& text,
+                 std::optional<QFile::Permissions> permissions = std::nullopt)
+{
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (permissions)
+        out.setPermissions(*permissions);
+    if (out.write(text) != text.size())
+        return false;
+    return out.commit();
+}
+
+// Makes `text`, which `file` held before it was replaced, the backup; when that fails, the
+// backup that was there stays.
+void KeepBackup(const QString& file, const QString& backup, const QByteArray& text)
+{
+    // The backup gets the permissions of the password file, as a plain copy would.
+    const QFile::Permissions permissions = QFile::permissions(file);
+    // QSaveFile does not replace a read-only file.
+    const QFileInfo existing(backup);
+    if (existing.isFile() && !existing.isWritable())
+        QFile::setPermissions(backup, permissions);
+    if (!ReplaceFile(backup, text, permissions))
+        return;
+    // A copy left behind by an interrupted change is of no more use.
+    QFile::remove(backup + QStringLiteral(".new"));
 }
 
 } // namespace
@@ -150,10 +191,10 @@
 {
     const QString file = ExitPasswordFile(folders);
     const QString backup = ExitPasswordBackup(folders);
-    if (auto r = ReadFile(file))
-        return {PasswordSource::File, r};
-    if (auto r = ReadFile(backup))
-        return {PasswordSource::Backup, r};
+    if (const auto good = ReadFile(file))
+        return {PasswordSource::File, good->record};
+    if (const auto good = ReadFile(backup))
+        return {PasswordSource::Backup, good->record};
     if (QFileInfo::exists(file) || QFileInfo::exists(backup))
         return {PasswordSource::Damaged, std::nullopt};
     return {PasswordSource::None, std::nullopt};
@@ -167,16 +208,12 @@
     const QString file = ExitPasswordFile(folders);
     const QString backup = ExitPasswordBackup(folders);
     // Only a good file becomes the backup: a damaged one must not push a good backup out.
-    if (ReadFile(file)) {
-        QFile::remove(backup + QStringLiteral(".new"));
-        if (QFile::copy(file, backup + QStringLiteral(".new"))) {
-            QFile::remove(backup);
-            QFile::rename(backup + QStringLiteral(".new"), backup);
-        }
-    }
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(ExitPasswordFileText(*record));
-    return out.commit();
-}
+    const auto previous = ReadFile(file);
+    if (!ReplaceFile(file, ExitPasswordFileText(*record)))
+        return false;
+    // The backup follows when the new file is in place: a failed write leaves both files as they
+    // were. The new password holds from here on, whether or not the backup can be written.
+    if (previous)
+        KeepBackup(file, backup, previous->text);
+    return true;
+}
